Several channel tests pass without exercising what their names or comments promise. Nothing is left in the pipe when the reader ends at the end byte, no gathered line depends on the explicit flush, and the end call is only checked when it gives up, not when it waits successfully. The length limit is not tested across blocks, the report channel is not compared with the information channel, and the comment on the 200 gathered lines gives wrong sizes. Make these tests fail when the promised behaviour is missing, and keep every existing expectation.

The weakness here is in the tests themselves: several would stay green if the behaviour they describe were broken. I want each of them to create the situation it talks about and then check something that only that behaviour can produce. The channel code stays as it is, so each new expectation has to follow from the documented contract of the channels.

The clearest case is the reader that should leave later lines in the pipe. Today the test writes "before\r", the end byte and "same block\r", which is 7 + 1 + 11 = 19 bytes. The reader takes all of them in one read and ends. Only then is "next reader\r" written. So the pipe is empty when the first reader returns, and a reader that swallowed further input before ending would still pass.

To have something really left behind, I need the end byte inside the first block and a line outside it. The reader reads at most kChannelReadBlock bytes at once, which is 4096. I therefore pad the 19 bytes with 'x' up to 4095 and close the block with kLineEnd. The padding is a line of 4076 characters, which the reader shows as kMaxLineShown of them. Any byte written after that cannot be part of the first read.

The line behind the block needs its own thread. The pipe asks for a 4096-byte buffer, so after the full block a further write may wait until the reader has drained it. Doing that write on the test's thread before starting the reader could deadlock. If the host gives a larger buffer, the write finishes at once and the line still sits behind the first 4096 bytes. The outcome is the same in both cases, so no sleep is needed.

With that setup the first reader must return "before", "same block" and 254 'x' characters. The second reader must return "later" and then "next reader". I join the writer before writing "next reader", which fixes the order of those two lines. If the first reader read on past its block, "later" would be missing from the second list.

The gatherer test has a similar hole around Flush. Just before the explicit flush, the "patient" line goes straight to the pipe, and the gathered lines go ahead of it with a single post. Nothing is pending when gather.Flush() runs, so a Flush that did nothing would pass that step. I gather one more line, "flushed", check that the post count is still before + 1, and then expect before + 2 after the flush.

The comment on the bulk lines is also wrong. Each line is 36 characters plus the carriage return, so 37 bytes rather than 40, and 200 of them make 7400 bytes. That is more than one 4096-byte block but less than two, which would be 8192. I correct the comment and leave the loop alone, because one block's worth is enough to force a write without a flush.

The check after that loop only demands at least one further post. If gathering stopped working and every line were written singly, there would be 200 posts and the check would still hold. I add an upper bound of fewer than ten. An exact number would tie the test to how the threshold is computed, while ten is far from both one or two block writes and 200 single ones.

In the test where a flush cannot get the lock, the second half has a weaker version of the same problem. "kept" is gathered and flushed, but Stop() then writes the end byte from the same thread, and anything still gathered goes out ahead of it. So "kept" would arrive even if the second flush did nothing. Comparing the post count before and after that flush pins the delivery to the flush itself.

That ordering before the end byte deserves a direct test of its own. The gatherer is documented to send its lines before anything else its thread writes to the channel, and the end byte is such a write. The new test gathers "one" and "two", confirms that nothing has been posted, and calls ChannelEnd. It then runs a reader on the same thread. If the end byte went first, the reader would return without any line.

EndWithTheLockWaitsForTheWriterAndGivesUpAfterItsLimit covers only the second half of its name: the lock is held for the whole wait and the call reports false. I add the other half as a separate test. The test's thread holds the lock and writes "first half", and another thread calls ChannelEnd. After 50 ms, well inside the one-second limit, the call must not have returned. Then the rest of the line is written and the lock released.

I do not use ChannelCollector there, because its Stop() writes an end byte of its own and would hide a missing one. Running ChannelLineReader directly means that only the byte from the tested call can end the loop. I assert that ChannelEnd returned true before running the reader, so a failed call is reported instead of leaving the test stuck. The expected result is the single line "first half and second".

For the line reader, the cases around the length limit all put the whole line into one block. A counter that restarted with each block would pass them. With 200 'a' in one block and 100 'b' plus the carriage return in the next, the right answer is 200 'a' followed by 54 'b'. I also add a long line whose carriage return comes alone, and a short line after a cut one, where characters left over from the long line would show up. The loop additionally checks that Feed does not report an end byte for any of these blocks.

Finally, the test of the process's channels claims three distinct ones but compares only two of the three pairs. Inequality is not transitive, so information and report could be the same object and pass. The missing comparison closes that. I do not push lines through these channels here, since they are shared by the whole process and other tests may have left something in them.

@@ -38,13 +38,25 @@
       {"300 characters keep 254", {long_text + "\r"}, {std::string(254, 'x')}},
       {"254 characters stay whole", {std::string(254, 'y') + "\r"}, {std::string(254, 'y')}},
       {"255 characters lose one", {std::string(255, 'z') + "\r"}, {std::string(254, 'z')}},
+      // The limit counts the characters of a line over all its blocks, and starts afresh
+      // with the next line.
+      {"the first 254 over two blocks",
+       {std::string(200, 'a'), std::string(100, 'b') + "\r"},
+       {std::string(200, 'a') + std::string(54, 'b')}},
+      {"a cut line whose end comes alone", {long_text, "\r"}, {std::string(254, 'x')}},
+      {"a short line after a cut one",
+       {long_text + "\rshort\r"},
+       {std::string(254, 'x'), "short"}},
       {"no line end yet", {"pending"}, {}},
   };
   for (const Case& c : cases) {
     ChannelLineReader reader;
     std::vector<std::string> got;
-    for (const std::string& b : c.blocks)
-      for (std::string& l : FeedAll(reader, b)) got.push_back(std::move(l));
+    for (const std::string& b : c.blocks) {
+      bool finished = true;
+      for (std::string& l : FeedAll(reader, b, &finished)) got.push_back(std::move(l));
+      EXPECT_FALSE(finished) << c.what;  // no block here holds the end byte
+    }
     EXPECT_EQ(got, c.lines) << c.what;
   }
 }
@@ -117,15 +129,55 @@
 
 TEST(Channel, ReaderEndsAtTheEndByteAndLeavesLaterLinesInThePipe) {
   Channel channel;
-  // Written before the reader starts, so all of it arrives in one read.
-  ChannelWrite(channel, kChannelWaitMs, {"before\r", std::string_view("\0", 1), "same block\r"});
+  // Exactly what one read takes, written before the reader starts: a line, the end byte,
+  // a line after it and a long line that fills the block.
+  std::string block("before\r\0same block\r", 19);
+  block.resize(kChannelReadBlock - 1, 'x');
+  block += kLineEnd;
+  ASSERT_TRUE(ChannelWrite(channel, kChannelWaitMs, {block}));
+  // This line lies behind the block. Its writer may have to wait until the block has
+  // been read, so it has a thread of its own.
+  std::atomic<bool> later_written{false};
+  Thread writer;
+  ASSERT_TRUE(writer.Start(
+      [&] { later_written = ChannelWrite(channel, kWaitForever, {"later", "\r"}); }, 65536));
   std::vector<std::string> first;
   ChannelLineReader().Run(channel, [&](std::string_view l) { first.emplace_back(l); });
-  EXPECT_EQ(first, (std::vector<std::string>{"before", "same block"}));
+  writer.Join();
+  EXPECT_TRUE(later_written);
+  EXPECT_EQ(first, (std::vector<std::string>{"before", "same block",
+                                             std::string(kMaxLineShown, 'x')}));
 
   ChannelWrite(channel, kChannelWaitMs, {"next reader\r"});
   ChannelCollector second(channel);
-  EXPECT_EQ(second.Stop(), (std::vector<std::string>{"next reader"}));
+  EXPECT_EQ(second.Stop(), (std::vector<std::string>{"later", "next reader"}));
+}
+
+// A writer that releases the lock in time gets its whole line out before the end byte.
+TEST(Channel, EndWithTheLockComesAfterTheLineBeingWritten) {
+  Channel channel;
+  std::atomic<bool> ended{false};
+  std::atomic<bool> returned{false};
+  Thread t;
+  {
+    MutexGuard held(channel.Lock());
+    ChannelWriteHeld(channel, {"first half"});
+    ASSERT_TRUE(t.Start(
+        [&] {
+          ended = ChannelEnd(channel, true);
+          returned = true;
+        },
+        65536));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // well within the limit
+    EXPECT_FALSE(returned);
+    ChannelWriteHeld(channel, {" and second", "\r"});
+  }
+  t.Join();
+  ASSERT_TRUE(ended);
+  // No collector: its Stop() writes an end byte too, and here only the one above counts.
+  std::vector<std::string> lines;
+  ChannelLineReader().Run(channel, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"first half and second"}));
 }
 
 TEST(Channel, EndWithTheLockWaitsForTheWriterAndGivesUpAfterItsLimit) {
@@ -170,19 +222,40 @@
     const uint32_t before = channel.Data().PostCount();
     EXPECT_TRUE(ChannelWrite(channel, kWaitForever, {"patient", "\r"}));
     EXPECT_EQ(channel.Data().PostCount(), before + 1);
+    // Nothing is gathered now; the flush gets a line that only it can send.
+    EXPECT_TRUE(ChannelWrite(channel, kChannelWaitMs, {"flushed", "\r"}));
+    EXPECT_EQ(channel.Data().PostCount(), before + 1);
     gather.Flush();
     const uint32_t flushed = channel.Data().PostCount();
-    // 200 lines of 40 bytes: two blocks' worth go out without a flush.
+    EXPECT_EQ(flushed, before + 2);
+    // 200 lines of 37 bytes: more than one block's worth, so a part goes out without a
+    // flush, but by the block and not line by line.
     for (int i = 0; i < 200; ++i)
       ChannelWrite(channel, kChannelWaitMs, {std::string(36, 'a' + i % 26), "\r"});
     EXPECT_GE(channel.Data().PostCount(), flushed + 1);
+    EXPECT_LT(channel.Data().PostCount(), flushed + 10);
     EXPECT_TRUE(ChannelWrite(channel, kChannelWaitMs, {"last", "\r"}));
   }
-  std::vector<std::string> expected = {"their own", "one", "two", "held", "three", "patient"};
+  std::vector<std::string> expected = {"their own", "one",     "two",    "held",
+                                       "three",     "patient", "flushed"};
   for (int i = 0; i < 200; ++i) expected.push_back(std::string(36, 'a' + i % 26));
   expected.push_back("last");
   EXPECT_EQ(collector.Stop(), expected);
   EXPECT_EQ(other_lines.Stop(), std::vector<std::string>{"elsewhere"});
+}
+
+// The end byte is a write like any other: what its thread has gathered goes first.
+TEST(ChannelGather, TheEndByteOfItsThreadGoesAfterTheGatheredLines) {
+  Channel channel;
+  ChannelGather gather(channel);
+  const uint32_t posts = channel.Data().PostCount();
+  EXPECT_TRUE(ChannelWrite(channel, kChannelWaitMs, {"one", "\r"}));
+  EXPECT_TRUE(ChannelWrite(channel, kChannelWaitMs, {"two", "\r"}));
+  EXPECT_EQ(channel.Data().PostCount(), posts);  // both still gathered
+  ASSERT_TRUE(ChannelEnd(channel, true));
+  std::vector<std::string> lines;
+  ChannelLineReader().Run(channel, [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // A flush that can not get the lock within the writers' limit drops what it holds, as
@@ -206,8 +279,12 @@
   gather.Flush();  // about one second
   release = true;
   holder.Join();
-  ChannelWrite(channel, kChannelWaitMs, {"kept", "\r"});
+  const uint32_t posts = channel.Data().PostCount();
+  EXPECT_TRUE(ChannelWrite(channel, kChannelWaitMs, {"kept", "\r"}));
+  EXPECT_EQ(channel.Data().PostCount(), posts);
   gather.Flush();
+  // Sent by the flush, and not only ahead of the end byte that Stop() writes.
+  EXPECT_EQ(channel.Data().PostCount(), posts + 1);
   EXPECT_EQ(collector.Stop(), std::vector<std::string>{"kept"});
 }
 
@@ -216,6 +293,7 @@
   EXPECT_EQ(&c, &Channels::Process());
   EXPECT_NE(&c.Information(), &c.Warnings());
   EXPECT_NE(&c.Warnings(), &c.Report());
+  EXPECT_NE(&c.Information(), &c.Report());
   EXPECT_TRUE(c.Information().ok() && c.Warnings().ok() && c.Report().ok());
 }
 
